When a check in the desktop overlay and analytics tests fails, the report often hides what went wrong. A wrong overlay shows up as a bare enum value, a missing notice text as "false", and a malformed analytics line as an exception that does not quote the line. Some checks inside the case loops do not say which case failed, and two taps on the close button go unchecked. Failures should name the overlay in front, the words drawn, the case or the offending line, so that a broken run can be understood from its output. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The person who reads the report is usually not the person who wrote the test, and often has only the output of a build machine. I go through the checks asking one question: if this one fails, does the message say what the program did instead?

The clearest gap is the analytics test. It passes the result of AnalyticsLine straight to nlohmann::json::parse, which throws on malformed text. GoogleTest turns that into a failure carrying the exception's description, but the line itself was a temporary and is never quoted in full. The same happens a little later with the time field: on a non-const json object, operator[] adds a null for a missing key, and get<double>() on that null throws a type error that does not show the line either.

Take a line cut off after its first field, such as an opening brace followed by "event":"design" and no closing brace. Under the present code the test body ends with a parse error that talks about an unexpected end of input. With the new ParseLine helper, ASSERT_TRUE fails with "not a JSON object: " followed by the whole cut-off text, which points directly at the function that built it.

ParseLine therefore calls parse with exceptions turned off and checks is_object() on the result. A discarded value is not an object, so one condition covers both broken syntax and valid JSON of the wrong shape, such as a bare number. It has to be followed by ASSERT_TRUE and not EXPECT_TRUE, because indexing a discarded value would throw again and bring back the problem.

The helper also rejects a raw newline. The test's name promises one JSON line per event, yet today only the "Match Ended" line is searched for a newline. The parser accepts trailing whitespace, so a "design" line that ended in a newline would pass the present checks. It fails under the new ones. The newline inside the name "Settings \"pressed\"\n" is no obstacle, because valid JSON has to escape it, and the existing round-trip check already depends on that. The "Match Ended" check stays, and now prints its line.

The next gap is the overlay kind. Overlays::Kind is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. If the interstitial stayed in front after its close tap, the present EXPECT_EQ on o.kind() would show two small byte dumps that have to be matched against the enum by hand. With InFront the message reads "expected Rewarded in front, found Interstitial".

I considered a PrintTo overload for the enum, which would leave the EXPECT_EQ lines untouched. It would have to sit in the desktop namespace to be found, and another test file could then define its own and clash with it. A function in this file's unnamed namespace has no such risk, and testing::AssertionResult is GoogleTest's usual way of giving a boolean check an explanation. KindName covers all five enumerators and falls back to a plain phrase for any other value.

The notice test has a similar weakness. It loops over Items(), collects a bool and then checks that bool, so a failure says only that shown is false. That fits a notice with no items, one with a misspelt text and one with its words split over two items equally well. ShowsWords keeps the same exact comparison, and on failure it lists every non-empty text among the items. If the words came out as "kept as profile.db", the old report would say false, while the new one would put the expected words next to the drawn ones.

The loops over cases need context more than new comparisons. In the rewarded video loop, only two of the four checks after the close carry c.watched. If the tap in the middle of the screen were refused in the 4.9 case, the report would not say which of the four cases it came from. A SCOPED_TRACE placed before Advance attaches the watched time to each check that follows in that iteration, so the two streamed values become redundant and I drop them.

The rating loop gets the same treatment with the button index. There the trace also covers the FirstShow check right after ForceShow and the tap itself, neither of which names its button today. The check on urls.size() keeps its comparison and additionally prints the recorded addresses, because a count of 1 where 0 is expected leads straight to the question of what was opened.

Some steps are taken without being checked, and that makes a later failure misleading. In the queue test and in the test of the delayed answer, the result of o.Tap on the close button is ignored. If the ad service had shown nothing, the delayed-answer test would still pass its calls == 0 check and would then fail three times, on the count, on completed and on advertiser. Only the missing overlay would be the cause, and nothing would say so.

So I check that the rewarded card is in front before that tap, that the tap is taken, and that nothing is in front afterwards. These expectations follow from what the test already demands: an answer of false after two frames can only come from closing the card that the tap hit. I also make the count check after the two frames an ASSERT_EQ, since completed still holds true and advertiser is still empty when no callback ran, so comparing them adds only noise.

The same argument supports the InFront checks in the other tests. In the video loop, the later tap on the close button must answer the callback, so the card has to be in front after the harmless tap. In the rating loop, the button tap closes the dialog immediately after ForceShow, so the dialog must already be the front overlay. None of these asks the program for anything it does not have to do today.

The important property is that every present condition survives, either in its old form or inside a helper with the same or a stricter comparison. The one place where execution stops sooner is after a failed ASSERT, which only happens once the test has failed anyway. The analytics test already stops at a malformed line today, through the exception. The helpers need no new include, since they use only GoogleTest, the JSON library and the string and vector types that overlays.h already brings in.

@@ -15,6 +15,44 @@
 // points are taken from the layout's own rectangles, so the tests follow the buttons if they move.
 float CloseX() { return desktop::OverlayCloseRect().x + 10; }
 float CloseY() { return desktop::OverlayCloseRect().y + 10; }
+
+// The helpers below are checks that say, when they fail, what the program did instead.
+const char* KindName(desktop::Overlays::Kind kind) {
+  using Kind = desktop::Overlays::Kind;
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Rewarded: return "Rewarded";
+    case Kind::Interstitial: return "Interstitial";
+    case Kind::Rating: return "Rating";
+    case Kind::Notice: return "Notice";
+  }
+  return "an unknown kind";
+}
+
+// Passes when the overlay in front is of the expected kind; None means that nothing is shown.
+testing::AssertionResult InFront(const desktop::Overlays& o, desktop::Overlays::Kind expected) {
+  if (o.kind() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << KindName(expected) << " in front, found " << KindName(o.kind());
+}
+
+// Passes when one item has exactly these words; a failure lists the words that are drawn.
+testing::AssertionResult ShowsWords(const desktop::Overlays& o, const std::string& words) {
+  std::vector<std::string> drawn;
+  for (const desktop::DrawItem& d : o.Items()) {
+    if (d.text == words) return testing::AssertionSuccess();
+    if (!d.text.empty()) drawn.push_back(d.text);
+  }
+  return testing::AssertionFailure() << "no item reads \"" << words << "\"; drawn: " << testing::PrintToString(drawn);
+}
+
+// Reads one analytics line into `out`. Parses without exceptions, so that a failure can quote the
+// line. The parser skips a newline at the end, so newlines are looked for first.
+testing::AssertionResult ParseLine(const std::string& line, nlohmann::json& out) {
+  if (line.find('\n') != std::string::npos) return testing::AssertionFailure() << "holds a raw newline: " << line;
+  out = nlohmann::json::parse(line, nullptr, false);
+  if (!out.is_object()) return testing::AssertionFailure() << "not a JSON object: " << line;
+  return testing::AssertionSuccess();
+}
 
 TEST(Overlays, ARewardedVideoCompletesOnlyWhenClosedAfterItsEnd) {
   struct Case {
@@ -32,13 +70,15 @@
       ++calls;
       result = done;
     });
+    SCOPED_TRACE(testing::Message() << "closed after " << c.watched << " seconds");
     o.Advance(c.watched);
     EXPECT_TRUE(o.Tap(360, 640));  // a tap anywhere else is taken and does nothing
+    EXPECT_TRUE(InFront(o, desktop::Overlays::Kind::Rewarded));
     // Even after 12 seconds the video gives no answer by itself; the callback waits for the close.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(o.Tap(CloseX(), CloseY()));
-    EXPECT_EQ(calls, 1) << c.watched;
-    EXPECT_EQ(result, c.completed) << c.watched;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, c.completed);
     EXPECT_FALSE(o.active());
     EXPECT_FALSE(o.Tap(CloseX(), CloseY()));  // nothing shown: taps go to the game
   }
@@ -50,13 +90,13 @@
   o.ShowRewarded([&](bool) { ++first; });
   o.ShowInterstitial();
   o.ShowRewarded([&](bool) { ++second; });
-  EXPECT_EQ(o.kind(), desktop::Overlays::Kind::Rewarded);
+  EXPECT_TRUE(InFront(o, desktop::Overlays::Kind::Rewarded));
   // Back closes the video with no time watched and still answers its callback once.
   o.Back();
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(o.kind(), desktop::Overlays::Kind::Interstitial);
-  o.Tap(CloseX(), CloseY());
-  EXPECT_EQ(o.kind(), desktop::Overlays::Kind::Rewarded);
+  EXPECT_TRUE(InFront(o, desktop::Overlays::Kind::Interstitial));
+  EXPECT_TRUE(o.Tap(CloseX(), CloseY()));
+  EXPECT_TRUE(InFront(o, desktop::Overlays::Kind::Rewarded));
   // The third request is now in front, but being shown does not answer it.
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(o.Items().empty());
@@ -65,11 +105,9 @@
 TEST(Overlays, ANoticeShowsItsWordsUntilItsOkButton) {
   desktop::Overlays o;
   o.ShowNotice("kept as profile.db.unreadable-1");
-  bool shown = false;
-  for (const desktop::DrawItem& d : o.Items()) shown = shown || d.text == "kept as profile.db.unreadable-1";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsWords(o, "kept as profile.db.unreadable-1"));
   EXPECT_TRUE(o.Tap(CloseX(), CloseY()));  // no close corner: only OK closes it
-  EXPECT_TRUE(o.active());
+  EXPECT_TRUE(InFront(o, desktop::Overlays::Kind::Notice));
   const pf::UIRect::Rect ok = desktop::NoticeOkRect();
   EXPECT_TRUE(o.Tap(ok.x + ok.w / 2, ok.y + ok.h / 2));
   EXPECT_FALSE(o.active());
@@ -101,13 +139,15 @@
     web->seen = &urls;
     world.services().web = std::move(web);
     auto rating = desktop::MakeDesktopRating(world, o, "https://store.example/dialbrawl");
+    SCOPED_TRACE(testing::Message() << "rating button " << c.button);
     rating->ForceShow();
+    EXPECT_TRUE(InFront(o, desktop::Overlays::Kind::Rating));
     EXPECT_EQ(world.store().GetInt("FirstShow"), 1);
     pf::UIRect::Rect r = desktop::RatingButtonRect(c.button);
     EXPECT_TRUE(o.Tap(r.x + 5, r.y + 5));
     EXPECT_FALSE(o.active());
-    EXPECT_EQ(world.store().GetInt("FirstShow"), c.firstShow) << c.button;
-    EXPECT_EQ(urls.size(), c.opened ? 1u : 0u) << c.button;
+    EXPECT_EQ(world.store().GetInt("FirstShow"), c.firstShow);
+    EXPECT_EQ(urls.size(), c.opened ? 1u : 0u) << "opened: " << testing::PrintToString(urls);
   }
 }
 
@@ -124,28 +164,38 @@
     completed = c;
     advertiser = std::move(a);
   });
-  o.Tap(CloseX(), CloseY());
+  ASSERT_TRUE(InFront(o, desktop::Overlays::Kind::Rewarded));
+  EXPECT_TRUE(o.Tap(CloseX(), CloseY()));
+  EXPECT_TRUE(InFront(o, desktop::Overlays::Kind::None));
   // The tap has closed the overlay, but the service holds its answer until the world runs frames.
   EXPECT_EQ(calls, 0);
   world.Frame(1.0 / 60);
   world.Frame(1.0 / 60);
-  EXPECT_EQ(calls, 1);
+  // Without an answer the two values below are still the ones set above and say nothing.
+  ASSERT_EQ(calls, 1) << "answers received after two frames";
   EXPECT_FALSE(completed);
   EXPECT_EQ(advertiser, "desktop");
 }
 
 TEST(Analytics, EachEventIsOneJsonLine) {
-  auto progression = nlohmann::json::parse(desktop::AnalyticsLine(1700000000.25, 2, "progression", "Player Won"));
-  EXPECT_EQ(progression["event"], "progression");
-  EXPECT_EQ(progression["status"], "complete");
-  EXPECT_EQ(progression["name"], "Player Won");
-  EXPECT_DOUBLE_EQ(progression["time"].get<double>(), 1700000000.25);
+  const std::string won = desktop::AnalyticsLine(1700000000.25, 2, "progression", "Player Won");
+  nlohmann::json progression;
+  ASSERT_TRUE(ParseLine(won, progression));
+  EXPECT_EQ(progression["event"], "progression") << won;
+  EXPECT_EQ(progression["status"], "complete") << won;
+  EXPECT_EQ(progression["name"], "Player Won") << won;
+  // Reading a missing time as a double would throw and lose the line.
+  ASSERT_TRUE(progression["time"].is_number()) << won;
+  EXPECT_DOUBLE_EQ(progression["time"].get<double>(), 1700000000.25) << won;
   // Status -1 leaves the key out, while 2 above became "complete". The quotes and newline in the
   // name must survive the round trip.
-  auto design = nlohmann::json::parse(desktop::AnalyticsLine(1, -1, "design", "Settings \"pressed\"\n"));
-  EXPECT_FALSE(design.contains("status"));
-  EXPECT_EQ(design["name"], "Settings \"pressed\"\n");
-  EXPECT_EQ(desktop::AnalyticsLine(1, 0, "progression", "Match Ended").find('\n'), std::string::npos);
+  const std::string pressed = desktop::AnalyticsLine(1, -1, "design", "Settings \"pressed\"\n");
+  nlohmann::json design;
+  ASSERT_TRUE(ParseLine(pressed, design));
+  EXPECT_FALSE(design.contains("status")) << pressed;
+  EXPECT_EQ(design["name"], "Settings \"pressed\"\n") << pressed;
+  const std::string ended = desktop::AnalyticsLine(1, 0, "progression", "Match Ended");
+  EXPECT_EQ(ended.find('\n'), std::string::npos) << ended;
 }
 
 }  // namespace
